Several expectations in the NAT status tests are looser than the comments beside them. A refused outbound circuit is said to change nothing, yet only the circuit count, the number of strategies and an already failed status are compared. An inbound probe is tried only on a fresh status, and the fallback to an unknown verdict ignores the detail text. The circuit count after a rejected renewal, and the hole-punching texts after a later failure and a later success, also go unchecked. Make these tests catch a regression in such behaviour, without changing what the program does.

The refused circuit is the clearest case. The comment says that it changes nothing, but the assertions compare only relay_peer_circuits and strategies.size() between the two copies, and then check that the "Circuit Relay v2" entry still reads "fail". A handler that overwrites the entry's detail, or flips relay_active, passes all three. The test therefore states a strong property and verifies a small part of it.

The order of events makes this worse. Just before the refusal, a rejected reservation has already left the entry at "fail" with "Reserva rechazada". Marking the strategy as failed is the most plausible mistake for a refusal handler, and it is the one mistake that this starting state hides. The existing comment even explains that the fail is left over, but the check cannot tell a leftover value from one that was written again.

Take a handler that sets the entry to "fail" with the detail "Circuito rechazado". Under the present lines the count is equal, the number of strategies is equal and the status is "fail", so everything passes. Comparing the details gives "Circuito rechazado" against "Reserva rechazada", which fails. If the handler reuses the text "Reserva rechazada", even that comparison passes, so I also want a refusal on a cell that has no entry. There the strategies list goes from 0 entries to 1 and the mistake shows.

The AutoNAT test has a similar blind spot. The inbound probe is reported on a new cell, where nat_status still has its default, "Desconocido". Suppose a handler wrongly resets nat_status to that default on each inbound probe. On the new cell the value is "Desconocido" before and after, so the present expectations pass. Once the verdict is "Peer cerrado (NAT)", the same handler turns it into "Desconocido", and a comparison with the copy taken beforehand fails. So I report inbound probes again while a firm verdict stands, one answered with an address and one refused, because the two results could take different branches.

For the fallback to unknown, the comment promises that the last firm verdict and its strategy entry both stay. The checks cover nat_status and the entry's status, but not its detail. An implementation that keeps "fail" and replaces the text with something about an undetermined NAT would pass. Comparing the status before and after closes that, and the two literal checks remain, since they say which verdict is expected to survive.

All of these are the same question, so I put the comparison in one helper, expect_unchanged, which takes a label and two copies of NetworkStatus. Writing out a few more EXPECT_EQ lines at each site would repeat the present weakness, because each site would again choose its own subset of fields. An operator== on NetworkStatus would be shorter, but that record belongs to the application, and adding an operator there only for these tests is out of proportion. It would also report only that the records differ, whereas separate expectations name the field.

Inside the helper, the scalar and text fields are compared one by one, and the strategies are compared by position with name, status and detail. Position is right here, because an event that leaves the status alone has no reason to reorder the list. The size check on strategies is an ASSERT, since indexing past a shorter list would be undefined behaviour, and it comes last so that a fatal failure there does not hide the results for the other fields. The label goes into SCOPED_TRACE, because otherwise a failure would only point at a line in the helper and not say which event caused it.

The three peer lists, bootstrap_entries, hubra_entries and mdns_entries, are compared only by size. These tests never fill them, so both copies start with empty lists and the only possible difference is an added entry, which the size reveals. Comparing url, status and peer_id for lists that are always empty would be code that never runs. The helper's comment says this, so that somebody who later fills those lists knows to extend it.

A before-and-after comparison is only as good as the before copy. In the relay test, that copy is taken after the rejected renewal, so if the rejection cleared the circuit count, both copies would hold 0 and agree. The test already states that a rejection does not take back relay_active. I add the matching expectation that relay_peer_circuits is still 2 at that point, from the one inbound and one outbound circuit reported earlier. That value has to be a literal, since a relative check is exactly what would miss the loss.

The hole-punching sequence has the opposite problem: something should change, and the test does not look at it. After the later failure only the two flags are checked, and after the second success only hole_punch_failed and the number of strategies are. The comment says that the reports updated one entry in place, but a size of 1 is equally true if the entry was written once and then ignored. If such a fault sets in only after the first success, the entry stays at "ok" through the failure, and the present lines accept it.

For the failure I expect the entry to be "fail" with the same text as hole_punch_detail, and that text to differ from the success message. I do not write the exact wording for Kind::io, because what matters at this point is that both places move together. After the next success I expect the known success texts again, in the field and in the entry, along with the success flag. The copy s has to be read again after that event, otherwise the expectations would inspect the failure.

None of this needs a change in the reporting functions. The new expectations follow from what the comments in these tests already claim, so they should hold for the present implementation, though that still has to be confirmed by running them. Their value lies in pinning down three things: events that must leave no trace, a circuit count that survives a rejection, and an entry that really follows the latest result.

@@ -32,6 +32,38 @@
   const auto s = cell->get();
   const auto* e = strategy(s, name);
   return e ? std::pair{e->status, e->detail} : std::pair<std::string, std::string>{};
+}
+
+// Compares two copies of one status, taken before and after an event that must leave it alone. The
+// label names that event in a failure. The peer lists are empty in all tests here, so their sizes
+// are enough to show an added entry.
+void expect_unchanged(const char* what, const NetworkStatus& before, const NetworkStatus& after) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(after.nat_status, before.nat_status);
+  EXPECT_EQ(after.direct_connections, before.direct_connections);
+  EXPECT_EQ(after.relay_connections, before.relay_connections);
+  EXPECT_EQ(after.hole_punch_attempted, before.hole_punch_attempted);
+  EXPECT_EQ(after.hole_punch_success, before.hole_punch_success);
+  EXPECT_EQ(after.hole_punch_failed, before.hole_punch_failed);
+  EXPECT_EQ(after.hole_punch_detail, before.hole_punch_detail);
+  EXPECT_EQ(after.relay_active, before.relay_active);
+  EXPECT_EQ(after.relay_reservation_only, before.relay_reservation_only);
+  EXPECT_EQ(after.relay_peer_circuits, before.relay_peer_circuits);
+  EXPECT_EQ(after.ip_stack, before.ip_stack);
+  EXPECT_EQ(after.upnp_status, before.upnp_status);
+  EXPECT_EQ(after.upnp_detail, before.upnp_detail);
+  EXPECT_EQ(after.nostr_status, before.nostr_status);
+  EXPECT_EQ(after.nostr_peers_discovered, before.nostr_peers_discovered);
+  EXPECT_EQ(after.bootstrap_entries.size(), before.bootstrap_entries.size());
+  EXPECT_EQ(after.hubra_entries.size(), before.hubra_entries.size());
+  EXPECT_EQ(after.mdns_entries.size(), before.mdns_entries.size());
+  // Last, because a different size ends the comparison: the loop needs both lists equally long.
+  ASSERT_EQ(after.strategies.size(), before.strategies.size());
+  for (std::size_t i = 0; i < before.strategies.size(); ++i) {
+    EXPECT_EQ(after.strategies[i].name, before.strategies[i].name);
+    EXPECT_EQ(after.strategies[i].status, before.strategies[i].status);
+    EXPECT_EQ(after.strategies[i].detail, before.strategies[i].detail);
+  }
 }
 
 // Makes a new key pair on each call, so two calls stand for two different peers. A test that needs
@@ -76,16 +108,24 @@
   // A rejected renewal turns the strategy entry to fail but does not take back relay_active, which
   // the first reservation set.
   EXPECT_TRUE(status->get().relay_active);
+  // Nor does it take back the circuits counted so far.
+  EXPECT_EQ(status->get().relay_peer_circuits, 2u);
 
   // A refused outbound circuit changes nothing.
   const auto before = status->get();
   report_relay_client_event(status, ce::OutboundCircuitReqFailed{relay, "denied"});
   const auto after = status->get();
-  EXPECT_EQ(after.relay_peer_circuits, before.relay_peer_circuits);
-  EXPECT_EQ(after.strategies.size(), before.strategies.size());
+  expect_unchanged("a refused outbound circuit", before, after);
   // This fail is left over from the rejected reservation above; the refused circuit neither caused
   // nor cleared it.
   EXPECT_EQ(strategy_of(status, "Circuit Relay v2").first, "fail");
+
+  // A refusal that wrote the same fail again would go unnoticed there, so refuse one without an
+  // entry as well.
+  auto fresh = make_cell(NetworkStatus{});
+  const auto untouched = fresh->get();
+  report_relay_client_event(fresh, ce::OutboundCircuitReqFailed{relay, "denied"});
+  expect_unchanged("a refused outbound circuit on a fresh cell", untouched, fresh->get());
 
   auto saturated = make_cell(NetworkStatus{});
   // Start at the top of the 32-bit range: one more circuit must leave the counter there, since
@@ -161,8 +201,18 @@
   EXPECT_TRUE(s.hole_punch_success);
   EXPECT_TRUE(s.hole_punch_failed);
 
+  // The texts follow the latest result as well, in the field and in the entry alike.
+  EXPECT_NE(s.hole_punch_detail, "Conexion directa establecida via hole punching");
+  EXPECT_EQ(strategy_of(status, "Hole Punching (DCUtR)"),
+            (std::pair<std::string, std::string>{"fail", s.hole_punch_detail}));
+
   report_hole_punch_event(status, p2p::dcutr::Event{some_peer(), p2p::ConnectionId{8}});
-  EXPECT_FALSE(status->get().hole_punch_failed);
+  s = status->get();
+  EXPECT_TRUE(s.hole_punch_success);
+  EXPECT_FALSE(s.hole_punch_failed);
+  EXPECT_EQ(s.hole_punch_detail, "Conexion directa establecida via hole punching");
+  EXPECT_EQ(strategy_of(status, "Hole Punching (DCUtR)"),
+            (std::pair<std::string, std::string>{"ok", "Conexion directa establecida"}));
   // Four reports have gone in by now, and they updated one entry in place instead of adding one
   // each.
   EXPECT_EQ(status->get().strategies.size(), 1u);
@@ -182,7 +232,9 @@
   // address.
   const Nat unknown{}, open{Nat::Kind::public_, addr}, closed{Nat::Kind::private_, std::nullopt};
 
+  const auto untouched = status->get();
   report_autonat_event(status, ae::InboundProbe{some_peer(), addr});
+  expect_unchanged("an inbound probe on a fresh cell", untouched, status->get());
   // An inbound probe leaves no trace: no strategy entry appears and the verdict keeps its default
   // text.
   EXPECT_TRUE(status->get().strategies.empty());
@@ -211,10 +263,19 @@
 
   // Falling back to unknown does not erase what was learned: the last firm verdict and its
   // strategy entry both stay.
+  const auto learned = status->get();
   report_autonat_event(status, ae::StatusChanged{closed, unknown});
+  expect_unchanged("falling back to unknown", learned, status->get());
   EXPECT_EQ(status->get().nat_status, "Peer cerrado (NAT)");
   EXPECT_EQ(strategy_of(status, "AutoNAT").first, "fail");
 
+  // Inbound probes leave a firm verdict alone too. On the fresh cell above, a reset to the default
+  // text could not be seen.
+  report_autonat_event(status, ae::InboundProbe{some_peer(), addr});
+  expect_unchanged("an inbound probe after a verdict", learned, status->get());
+  report_autonat_event(status, ae::InboundProbe{some_peer(), std::unexpected(std::string("refused"))});
+  expect_unchanged("a refused inbound probe after a verdict", learned, status->get());
+
   // No cell: logged only.
   report_autonat_event(nullptr, ae::StatusChanged{unknown, open});
 }
